The raster test page tests check the drawing primitives mostly by how many pixels they set, with a few sampled points. A dot, line or frame with the right pixel count in the wrong place can therefore pass. drawCircle, which is declared beside the other primitives, has no direct check. Extend the tests so that they pin where plotDot, drawRect and lines along a row or column put their pixels, including lines drawn from either end, and so that they cover the ring drawCircle draws. The existing checks must stay, and the production code must not change.

The primitives behind the test page are checked mainly through blackPixels, which sums GetPixel over the whole image and returns one number. That number says how much was drawn but not where. The sampled GetPixel calls narrow this down a little, yet a wrong shape with the same total can still get through. The opening comment describes the same limit: it names plotDot, drawLine and drawRect as checked by counting, and drawCircle is absent from it.

The dot check shows the weakness best. For radius 1 the expected total is five pixels, a plus around (8, 8). A faulty plotDot that set a horizontal bar from (6, 8) to (10, 8) would also set five pixels, so the count alone accepts it. The header describes the shape as the pixels within `radius` of the point, so I can compare each pixel of the 16 by 16 image with dx * dx + dy * dy <= radius * radius. With that comparison the bar fails at (6, 8), where the squared distance is 4 and the pixel should be clear.

The frame check has a similar blind spot, because its only rectangle is the square from (2, 2) to (9, 9). If left and top were swapped inside drawRect, as well as right and bottom, the result would be identical. A frame from (1, 3) to (12, 8) with thickness 1 separates the two axes. Its correct total is 32, and the swapped version also totals 32, so a plain count would still miss the fault. Counting inside the intended box finds it: the correct frame has all 32 pixels there, while the swapped one has only the 12 pixels of its two vertical sides that cross rows 3 to 8.

So the basic need is a count limited to an area. Rect already exists in the raster headers with an exclusive MaxX and MaxY, and RasterImage::Bounds returns one for the full image. I add blackPixelsIn, which takes a Rect, and let blackPixels call it with img.Bounds(). The existing callers keep the same name and the same result, and there is only one summing loop. The alternative is to write out expected bitmaps as strings, but those would be long and harder to review than a box and a number.

One property of GetPixel matters for this helper: a negative coordinate counts once from the far edge instead of reading as white. An area that started at -1 would silently include pixels from the opposite side. The areas I use all stay inside their images, and the comment on the helper states that requirement so that a later case does not run into it.

For the square frame I keep the existing total and the two sampled points, and add that the area from (4, 4) to (7, 7) is entirely clear. The total is 48, the outer box holds 64 pixels and the cleared inside holds 16. I also require the box itself to contain those 48 pixels. Together these checks leave only the complete two-pixel ring as a passing result, which is what growing inwards means.

For lines, the present checks cover a slope from (0, 0) to (15, 3) at its end and at (8, 2). I add horizontal and vertical lines, each drawn from both ends. A line from (2, 5) to (12, 5) must set 11 pixels, and so must one from (12, 5) to (2, 5), all in the same one-row box. A step count that ignored the sign of the difference, or a loop that dropped the last point, would show up here. I use thickness 0 so that each point is a single pixel and the expected box is exact. I leave the pixels of sloped lines to the existing samples, because the header promises dots and included ends, not a particular rounding for each column.

drawCircle needs a looser expectation. The header says that it places dots around the centre and steps the angle by 0.006, but it does not say how a fractional point becomes a pixel. An exact pixel count would therefore fix an implementation detail that I would have to guess. Converting each coordinate to an integer moves the point by less than 1.5 pixels overall, whether it rounds or truncates. With thickness 1 the dot probably reaches one pixel further. A tolerance of 2.5 around the radius covers both.

That tolerance alone would accept an empty image or half an arc, so the circle also has to be shown closed. With radius 20 around (32, 32), I require set pixels on both sides of the centre in each row from 16 to 48. Adjacent angle steps are about 0.12 pixels apart at this radius, so no such row should be skipped. An arc covering only the right half would satisfy the distance check and then fail on the left in those rows. A filled disc would fail the distance check near the centre.

The circle gets its own test, because its assertions differ in kind from the exact counts of the other primitives. The distance uses std::hypot, so cmath has to be included. The opening comment also has to mention drawCircle and stop claiming that the primitives are checked by counting alone. None of this touches the drawing code, so any new failure would point to a real difference between a primitive and its declared behaviour.

@@ -2,25 +2,31 @@
  * Checks the fixed test page and the drawing primitives it is built from. NewTestPageImage returns
  * a new 576 by 320 1-bit image on each call, always with the same content. The checks sample the
  * frame corners, the blank inside, and a run along row 160, and require every pixel outside the
- * box x 14..561, y 14..305 to be clear. plotDot, drawLine and drawRect are checked by counting set
- * pixels with blackPixels.
+ * box x 14..561, y 14..305 to be clear. plotDot, drawLine, drawRect and drawCircle are checked on
+ * small images, by where they set pixels and, except for drawCircle, by how many.
  */
 #include "raster/raster_testpage.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace varnel::raster {
 namespace {
 
-// Sums GetPixel over every pixel, which counts the set pixels because the expectations below treat
-// a set pixel as 1 and a clear one as 0.
-int64_t blackPixels(const RasterImage& img) {
+// Sums GetPixel over `area`, which counts its set pixels because the expectations below treat a
+// set pixel as 1 and a clear one as 0. The area must lie inside the image: GetPixel counts negative
+// coordinates from the far edge.
+int64_t blackPixelsIn(const RasterImage& img, const Rect& area) {
   int64_t n = 0;
-  for (int64_t y = 0; y < img.Height; ++y) {
-    for (int64_t x = 0; x < img.Width; ++x) n += img.GetPixel(x, y);
+  for (int64_t y = area.MinY; y < area.MaxY; ++y) {
+    for (int64_t x = area.MinX; x < area.MaxX; ++x) n += img.GetPixel(x, y);
   }
   return n;
 }
+
+// The number of set pixels in the whole image.
+int64_t blackPixels(const RasterImage& img) { return blackPixelsIn(img, img.Bounds()); }
 
 TEST(RasterTestPage, PageShapeAndKeyPixels) {
   RasterImagePtr page = NewTestPageImage();
@@ -63,6 +69,13 @@
     RasterImagePtr img = NewRasterImage(16, 16);
     plotDot(*img, 8, 8, c.radius);
     EXPECT_EQ(blackPixels(*img), c.want);
+    for (int64_t y = 0; y < img->Height; ++y) {
+      for (int64_t x = 0; x < img->Width; ++x) {
+        int64_t dx = x - 8, dy = y - 8;
+        EXPECT_EQ(img->GetPixel(x, y), dx * dx + dy * dy <= c.radius * c.radius ? 1 : 0)
+            << x << "," << y;
+      }
+    }
   }
   RasterImagePtr line = NewRasterImage(16, 16);
   // A zero-length line still plots its one point.
@@ -72,6 +85,19 @@
   drawLine(*line, 0, 0, 15, 3, 0);
   EXPECT_EQ(line->GetPixel(15, 3), 1);
   EXPECT_EQ(line->GetPixel(8, 2), 1);  // 8 * 3 / 15 = 1.6 rounds to 2
+  struct LineCase { const char* name; int64_t x0, y0, x1, y1; Rect want; };
+  // A line along a row or column fills its box, both ends included, whichever end comes first.
+  const LineCase lines[] = {{"rightwards", 2, 5, 12, 5, {2, 5, 13, 6}},
+                            {"leftwards", 12, 5, 2, 5, {2, 5, 13, 6}},
+                            {"downwards", 5, 2, 5, 12, {5, 2, 6, 13}},
+                            {"upwards", 5, 12, 5, 2, {5, 2, 6, 13}}};
+  for (const LineCase& c : lines) {
+    SCOPED_TRACE(c.name);
+    RasterImagePtr img = NewRasterImage(16, 16);
+    drawLine(*img, c.x0, c.y0, c.x1, c.y1, 0);
+    EXPECT_EQ(blackPixels(*img), 11);
+    EXPECT_EQ(blackPixelsIn(*img, c.want), 11);
+  }
 
   RasterImagePtr rect = NewRasterImage(16, 16);
   // With thickness 2 the rectangle covers the ring 2..9 (8 wide: 8*4-4 = 28 pixels) and the ring
@@ -80,6 +106,14 @@
   EXPECT_EQ(blackPixels(*rect), 8 * 4 - 4 + 6 * 4 - 4);
   EXPECT_EQ(rect->GetPixel(3, 3), 1);
   EXPECT_EQ(rect->GetPixel(4, 4), 0);
+  EXPECT_EQ(blackPixelsIn(*rect, Rect{2, 2, 10, 10}), 48);
+  EXPECT_EQ(blackPixelsIn(*rect, Rect{4, 4, 8, 8}), 0);
+  // 12 wide and 6 high, so swapped axes show: 2*12 + 2*6 - 4 = 32 pixels around a clear inside.
+  RasterImagePtr wide = NewRasterImage(16, 16);
+  drawRect(*wide, 1, 3, 12, 8, 1);
+  EXPECT_EQ(blackPixels(*wide), 32);
+  EXPECT_EQ(blackPixelsIn(*wide, Rect{1, 3, 13, 9}), 32);
+  EXPECT_EQ(blackPixelsIn(*wide, Rect{2, 4, 12, 8}), 0);
   // Dots past the right and bottom edges are clipped, not written elsewhere.
   RasterImagePtr edge = NewRasterImage(8, 8);
   plotDot(*edge, 7, 7, 2);
@@ -88,5 +122,23 @@
   EXPECT_EQ(blackPixels(*edge), 6);
 }
 
+TEST(RasterTestPage, CircleIsAClosedRing) {
+  RasterImagePtr circle = NewRasterImage(64, 64);
+  drawCircle(*circle, 32, 32, 20, 1);
+  // Going to whole coordinates moves a point by less than 1.5 pixels and its dot reaches 1 further,
+  // so every set pixel is within 2.5 of the radius.
+  for (int64_t y = 0; y < circle->Height; ++y) {
+    for (int64_t x = 0; x < circle->Width; ++x) {
+      if (circle->GetPixel(x, y) == 0) continue;
+      EXPECT_NEAR(std::hypot(x - 32, y - 32), 20.0, 2.5) << x << "," << y;
+    }
+  }
+  // The ring passes on both sides of the centre in each of these rows.
+  for (int64_t y = 16; y <= 48; ++y) {
+    EXPECT_GT(blackPixelsIn(*circle, Rect{0, y, 32, y + 1}), 0) << "left, row " << y;
+    EXPECT_GT(blackPixelsIn(*circle, Rect{33, y, 64, y + 1}), 0) << "right, row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::raster
